Replacing a dump file writes all bytes into a temporary that already has a visible name, `.NAME.XXXXXX`. A run that is killed outright, or a crash during the write, leaves that partial file beside the target. The longer name can also exceed the file system's limit, so a new dump with a long but valid name cannot be created. Where the system supports it, a run killed while writing should leave nothing behind, and the temporary's name should not grow with the target's. Removal on a stop signal must match `tool_remove_on_stop` as declared, with a directory and a name.

Today `replace_file` gets its temporary from `make_temporary`, which formats `%s/.%s.XXXXXX` from the target's directory and name and hands the result to `mkostemp`. The file therefore has a directory entry before its first byte is written. It keeps that entry through `write_within` and `fsync`, until `rename` moves it over the target.

That is fine when the run ends in an orderly way: a failed write reaches `unlink`, and a caught signal is covered by `tool_remove_on_stop`. It is not fine when the process gets no chance to clean up. SIGKILL cannot be caught, and a power loss gives no warning, so either one during the write leaves a hidden, partial file beside the target. Nothing in these lines would ever pick it up again.

The same format string has a second weakness. The temporary's name is the target's name plus eight bytes: two dots and six random characters. With the usual limit of 255 bytes for one name, a target name of 248 bytes or more is valid, but its temporary is not. If the target does not exist yet, the user gets a "create" failure for a file that could have been created. If it does exist, `replaced::no_temporary` is returned and the dump loses the rename that protects the old contents.

The third point is the stop interface. `stop_signals.hpp` declares `tool_remove_on_stop` with a directory descriptor and a name in that directory, where an empty name stands for an unnamed file that goes with the process. The present calls pass a single path or a lone `nullptr`, so they do not fit that declaration. The declared form also suggests the design: hold the directory open, and give the file a name as late as possible.

So I open the target's directory once and ask for a file with `O_TMPFILE`. Such a file has no directory entry, and the kernel frees it when the last descriptor closes, whatever ended the process. The bytes, owner and mode go in and `fsync` runs while it is still nameless. Only then does `linkat` give it a name, and `renameat` moves it over the target straight afterwards. The named period shrinks from the whole write and flush to a few system calls.

The step through a temporary name is needed because `linkat` refuses to replace an existing entry, so it cannot put the file directly over an old dump. I could link directly when the target is new, but that would add a second path with its own race against somebody creating the name meanwhile. Using link and then rename in both cases keeps one path and the present overwriting behaviour.

Not every file system supports `O_TMPFILE`, so a failed attempt must not become a failed dump. When it fails for any reason, I create a named file with `O_CREAT | O_EXCL`, which is what `mkostemp` amounts to today. If the directory really takes no new file, this second attempt fails as well and supplies the `errno` for the message. An existing target then still goes to `no_temporary`, and a missing one still gets the "create" error.

Linking can fail too. I go through `/proc/self/fd` because linking a descriptor by empty path traditionally needs a capability that an ordinary user lacks, and `/proc` may not be mounted. In that case I close the nameless file, create a named one and fill it again. The dump is held in memory as `data` and `size`, so writing it twice costs only time. This is why filling belongs in a helper of its own: both attempts must set owner and mode and flush in the same way.

For the name itself I use `.dump.`, the process number and a counter. It does not depend on the target's name, so it stays short. A name left by an earlier run with the same process number gives `EEXIST`, and the next counter value is tried, up to `NAME_TRIES`, which is 100. Any other error ends the loop at once, because another number would not help.

Registration for removal needs care. The name is registered only after `linkat` or `openat` has succeeded, since registering it earlier could remove somebody else's file that happens to hold that name. While the file is nameless I register a literal empty string and not the `name` buffer, because `take_name` writes candidates into that buffer and a signal must not find a candidate there. A very short gap remains between creating the name and registering it, just as there is one today after `mkostemp` returns.

I open the directory with `O_PATH`. A plain read-only open would need read permission on the directory, which `mkostemp` does not require, so a directory that is writable and searchable but not readable would stop working. `O_PATH` is enough for `openat`, `linkat`, `renameat` and `unlinkat`. The descriptor has to outlive the registration, so it is closed after `tool_remove_on_stop(-1, nullptr)`. The rename still resolves `target.final_path` as a path, as it does now.

Take a target `out/regs.bin` and process number 4321. At present `out/.regs.bin.` plus six random characters exists from the start, and a SIGKILL halfway through the write leaves it there. With the new code on a file system that supports `O_TMPFILE`, the directory shows nothing during the write. Then `.dump.4321.0` appears briefly and becomes `regs.bin`. For a new target whose name is 250 bytes long, the present temporary needs 258 bytes and creation fails with `ENAMETOOLONG`. The new temporary name is 12 bytes, and the dump arrives.

Error reporting should otherwise stay as it is. The first failure among writing, flushing, closing and renaming is kept in `number` and reported as "write". The cleanup calls come after that value has been saved, so they cannot overwrite it. `unlinkat` runs only if the file has a name, and closing is skipped if the second attempt never opened a file.

Tests should pin down a new dump with a 250-byte name, and the same name with an existing file whose mode must survive. A stale `.dump.` file with the run's own process number should neither be used nor removed. A run killed during the write is harder to time, but listing the directory while a large dump is being written would show the absence of a temporary where `O_TMPFILE` works. A test that looks for the old `.NAME.` pattern would probably still pass without proving anything, so that should be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Delivering a dump that has arrived: a temporary renamed over the target,
-// or the target written in place, each wait within the time limit.
+// Delivering a dump that has arrived: a temporary, nameless until its bytes
+// are on disk where that can be had, renamed over the target, or the target
+// written in place, each wait within the time limit.
 #include "dump_output.hpp"
 
 #include "dump_paths.hpp"
 #include "stop_signals.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int64_t NS_PER_MS = 1000000;
-constexpr int OPEN_RETRY_MS = 10; // a fifo without a reader, tried again
+constexpr int OPEN_RETRY_MS = 10;    // a fifo without a reader, tried again
+constexpr unsigned NAME_TRIES = 100; // names for a temporary, each tried once
 
 // Writes all bytes, waiting at most until `deadline_ns` (0: no limit) for a
 // descriptor that takes them slowly; false with errno set.
@@ -117,16 +120,81 @@
     return 0666 & ~mask;
 }
 
-// The temporary beside `final_path`, created; -1 with errno set.
-int make_temporary(const dump_path& final_path, dump_path& temporary) {
+// The new file of a replacement. Where the system allows it, the file has no
+// name until its bytes are on disk: a run killed before then leaves nothing.
+struct temporary_file {
+    int directory = -1; // the target's, open as long as the file is ours
+    int fd = -1;
+    std::array<char, 40> name{}; // in `directory`; "" while it has none
+};
+
+// Puts the temporary under a name that is free in its directory: the nameless
+// file already open is linked there, or a new one created when none is open.
+// The name is short whatever the target's is. False with errno set.
+bool take_name(temporary_file& file) {
+    const bool nameless = file.fd >= 0;
+    std::array<char, 32> opened{};
+    snprintf(opened.data(), opened.size(), "/proc/self/fd/%d", file.fd);
+    for (unsigned number = 0; number < NAME_TRIES; ++number) {
+        snprintf(file.name.data(), file.name.size(), ".dump.%ld.%u", static_cast<long>(getpid()),
+                 number);
+        bool taken = false;
+        if (nameless) {
+            taken = linkat(AT_FDCWD, opened.data(), file.directory, file.name.data(),
+                           AT_SYMLINK_FOLLOW) == 0;
+        } else {
+            file.fd = openat(file.directory, file.name.data(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            taken = file.fd >= 0;
+        }
+        if (taken) {
+            // Not before: until now the name could be another's file.
+            tool_remove_on_stop(file.directory, file.name.data());
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    file.name[0] = '\0';
+    return false;
+}
+
+// Opens a temporary in the directory of `final_path`, nameless if the file
+// system can; false with errno set and nothing left open.
+bool open_temporary(const dump_path& final_path, temporary_file& file) {
     dump_path directory{};
-    const char* slash = std::strrchr(final_path.data(), '/');
-    const char* name = slash == nullptr ? final_path.data() : slash + 1;
-    if (!dump_directory_of(final_path.data(), directory) ||
-        !dump_format_path(temporary, "%s/.%s.XXXXXX", directory.data(), name)) {
-        return -1;
-    }
-    return mkostemp(temporary.data(), O_CLOEXEC);
+    if (!dump_directory_of(final_path.data(), directory)) {
+        return false;
+    }
+    // O_PATH: the directory need not be readable.
+    file.directory = open(directory.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (file.directory < 0) {
+        return false;
+    }
+    file.fd = openat(file.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file.fd >= 0) {
+        tool_remove_on_stop(file.directory, "");
+        return true;
+    }
+    if (!take_name(file)) {
+        const int error = errno;
+        close(file.directory);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Gives the new file its owner, mode and bytes, flushed to disk; `old` is the
+// file it replaces, null for none. False with errno set.
+bool fill_temporary(int fd, const struct stat* old, const uint8_t* data, std::size_t size) {
+    if (old != nullptr) {
+        // Where the process may (root, or a group of its own): the file stays theirs.
+        (void)fchown(fd, old->st_uid, old->st_gid);
+    }
+    fchmod(fd, old != nullptr ? old->st_mode & 07777 : new_file_mode());
+    return write_within(fd, data, size, 0) && fsync(fd) == 0;
 }
 
 enum class replaced { done, failed, no_temporary };
@@ -135,36 +203,42 @@
                       reg_error_text& error) {
     struct stat info {};
     const bool exists = stat(target.final_path.data(), &info) == 0;
-    dump_path temporary{};
-    const int fd = make_temporary(target.final_path, temporary);
-    if (fd < 0) {
+    const struct stat* old = exists ? &info : nullptr;
+    temporary_file file;
+    if (!open_temporary(target.final_path, file)) {
         if (exists) {
             return replaced::no_temporary;
         }
         dump_fail(error, "create", target.path, errno);
         return replaced::failed;
     }
-    tool_remove_on_stop(temporary.data());
-    if (exists) {
-        // Where the process may (root, or a group of its own): the file stays theirs.
-        (void)fchown(fd, info.st_uid, info.st_gid);
-    }
-    fchmod(fd, exists ? info.st_mode & 07777 : new_file_mode());
     // Flushed to disk before the rename: a crash leaves the old file or the new.
-    bool written = write_within(fd, data, size, 0) && fsync(fd) == 0;
+    bool written = fill_temporary(file.fd, old, data, size);
+    if (written && file.name[0] == '\0' && !take_name(file)) {
+        // It cannot be linked (no /proc, say): once more, named from the start.
+        close(file.fd);
+        file.fd = -1;
+        written = take_name(file) && fill_temporary(file.fd, old, data, size);
+    }
     int number = errno;
-    if (close(fd) != 0 && written) {
+    if (file.fd >= 0 && close(file.fd) != 0 && written) {
         written = false;
         number = errno;
     }
-    if (!written || rename(temporary.data(), target.final_path.data()) != 0) {
-        const int reason = !written ? number : errno;
-        unlink(temporary.data());
-        tool_remove_on_stop(nullptr);
-        dump_fail(error, "write", target.path, reason);
+    if (written && renameat(file.directory, file.name.data(), AT_FDCWD,
+                            target.final_path.data()) != 0) {
+        written = false;
+        number = errno;
+    }
+    if (!written && file.name[0] != '\0') {
+        unlinkat(file.directory, file.name.data(), 0);
+    }
+    tool_remove_on_stop(-1, nullptr);
+    close(file.directory);
+    if (!written) {
+        dump_fail(error, "write", target.path, number);
         return replaced::failed;
     }
-    tool_remove_on_stop(nullptr);
     return replaced::done;
 }
 
